The client tests check failures for only a few calls. Three library reads and two playlist changes are tried without a token, and a bad address is tried on one listing and the password sign-in. Some checks accept any HTTP error, so a wrong status would pass unnoticed. Please cover the library reads, playlist changes and both sign-ins against a failing server, with the exact status checked, and widen the missing-token, bad-address and unreachable-server cases. Also confirm that calls documented as never failing don't throw, and that a playlist still accepts changes after failed ones. Existing checks must stay at least as strict.

The client promises two kinds of behaviour on failure. Most calls throw the client's errors, while play reports, the stream address, the rights lookup and the probe never throw. The interface comments state this split, and the rest of the program depends on it. A listing that swallowed a server failure and returned an empty list would look like an empty library, and a play report that threw would surprise code that does not await it.

The present tests touch this contract in a few spots. `NotSignedInAndBadAddressSendNothing` tries `albums`, `search`, `playlistTracks`, `removeFromPlaylist` and `setPlaylistArt` without a token. For a bad address it tries `albums` and `login` as calls that should throw. Calls such as `genres`, `recentlyPlayed` or `musicSections` could handle either situation differently and that test would still pass.

The second weakness is precision. In the rights test, an ordinary user's `setPlaylistArt` only has to throw some `HttpError`. If the upload went to a wrong path and came back as 404, the check would pass, although the point of the case is that the server refuses it. The log test has the same looseness for the failed `login` and for `artists`, even though its route answers 500 explicitly.

Where the status is checked today, each place spells out a try block, an `ADD_FAILURE` and a catch clause. That is six lines for one comparison, which probably explains why other places settle for `EXPECT_THROW`. So I start with a small helper, `statusOf`, which runs a callable and returns the code of the `HttpError` it throws, or -1 when nothing is thrown. Zero would be a poor marker, because `HttpError` already uses code 0 for an answer that was not HTTP.

Take the wrong password as an example. Today `login("ann", "wrong")` throws, the catch clause sees 401, and the test passes. With the helper, the same call returns 401 and is compared with 401. If the server accepted the password, the present form would reach `ADD_FAILURE`, while the new one compares -1 with 401 and fails as well. An error of another type still escapes the helper, so it cannot be mistaken for a status.

For coverage I want the calls listed once and run under several conditions. A table of names and callables does that: `reads()` holds the library and playlist reads, `writes()` holds the playlist changes, and `throwingCalls()` joins them. The alternative is to write out each call in each test, but then the lists would drift apart. A value-parameterised suite would also work, but it would start a fixture for each pair of call and condition, and this file already prefers tables inside a test.

The missing-token case uses only `reads()`, plus `removeFromPlaylist`, `movePlaylistItem` and `setPlaylistArt`. Moving an entry re-reads the playlist first, as removing one does, so it should fail in the same way. For changes that go straight to a POST or DELETE, I would first have to check where the client tests for the token, so I do not claim `NotSignedIn` for those. The bad-address case can use the full table, because every request address comes from `url()`, which is documented to throw that message.

For the failing server I route every method and path to one status and run the full table, then both sign-ins. I use 500 and 503 rather than one value, so a client that replaced the server's status with a fixed number would be caught. I avoid 404 here on purpose: `album` legitimately returns nothing when the album does not exist, and `musicSections` and `renamePlaylist` have fallbacks for servers that lack a path. With every route failing alike, those fallbacks end in the same status too.

Arguments in the table need some care. `addToPlaylist` and `createPlaylist` get one song, because an empty list might reasonably need no request. `movePlaylistItem` moves position 1 to the front, since moving position 0 there could be treated as already done. As an example, `deletePlaylist("p")` under the 503 route has to give 503. Returning quietly would give -1 and fail with the name `deletePlaylist` in the message.

An unreachable server is a different failure, because there is no status to report. The log test already expects `albums` to throw an `AppError` for an address where nothing listens. I run the full table against the same address and expect only `AppError`, since which subclass a refused connection produces is not something this test should fix.

The opposite half of the contract gets its own test. With every route answering 500, I use three records: a normal one, one without a token and one with a bad address. For each, `scrobble`, three `timeline` states and `learnRights` must not throw, `administrator()` must stay at -1, and `probe` must be false. `loudness` must give nothing, and `streamUrl` must equal `partUrl` for the same key, which also holds when both are empty. The song comes from `albumTracks` before the failure is switched on, so `timeline` receives a realistic track.

Playlist changes have one more risk. The client runs changes of one playlist one after the other, so a failure that did not release its turn would block the next change. To pin this down, a flag switches the server between answering 500 and passing requests to `fake->handle`. Five changes fail first, and the playlist must still exist with its three songs and its name. The same client then has to complete all five.

The recovery half checks real results, not just the absence of errors. Starting from songs 0, 1 and 2, adding song 3 gives 0, 1, 2, 3. Moving position 3 to the front gives 3, 0, 1, 2, and removing position 1 gives 3, 1, 2. Entry positions count from zero and are taken from the current listing, so removing position 1 must drop song 0. Renaming and deleting follow, and both are read back from the fake server.

The flag is atomic because the peer answers on its own thread, and it can be captured by reference because each call is awaited before the test ends. The two search tests keep their special routes, and the aborting one keeps its elapsed-time limit and the wait for three aborted requests; only the way they compare the status becomes shorter. The one new include is `<functional>`, for the stored callables, and nothing in the client itself has to change.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 using testutil::await;
@@ -24,6 +25,73 @@
     QStringList out;
     for (const auto &[name, value] : r.query.queryItems())
         out << name;
+    return out;
+}
+
+// The status of the HttpError `run` throws, -1 when it throws nothing; any other error passes through.
+int statusOf(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const HttpError &e) {
+        return e.code();
+    }
+    return -1;
+}
+
+// From now on the peer answers whatever it is asked with `status`.
+void failEverything(FakePeer &peer, int status) {
+    peer.route("*", "/*", [status](const FakeRequest &) { return FakeResponse::code(status); });
+}
+
+// One call of the client, run to its end; its answer is dropped and its error thrown.
+struct Operation {
+    const char *name;
+    std::function<void(JellyfinClient &)> run;
+};
+
+// The calls that read the library and the playlists and throw when they fail.
+std::vector<Operation> reads() {
+    return {
+        {"artists", [](JellyfinClient &c) { await(c.artists("titleSort")); }},
+        {"albums", [](JellyfinClient &c) { await(c.albums("titleSort")); }},
+        {"recentlyAdded", [](JellyfinClient &c) { await(c.recentlyAdded(3)); }},
+        {"recentlyPlayed", [](JellyfinClient &c) { await(c.recentlyPlayed(3)); }},
+        {"recentlyAddedTracks", [](JellyfinClient &c) { await(c.recentlyAddedTracks(3)); }},
+        {"randomAlbums", [](JellyfinClient &c) { await(c.randomAlbums(3)); }},
+        {"tracksPage", [](JellyfinClient &c) { await(c.tracksPage(0, 5, "titleSort")); }},
+        {"randomTracks", [](JellyfinClient &c) { await(c.randomTracks(3)); }},
+        {"album", [](JellyfinClient &c) { await(c.album("a1")); }},
+        {"albumTracks", [](JellyfinClient &c) { await(c.albumTracks("a1")); }},
+        {"artistAlbums", [](JellyfinClient &c) { await(c.artistAlbums("r1")); }},
+        {"genres", [](JellyfinClient &c) { await(c.genres()); }},
+        {"genreAlbums", [](JellyfinClient &c) { await(c.genreAlbums("g1")); }},
+        {"artistTracks", [](JellyfinClient &c) { await(c.artistTracks("r1")); }},
+        {"searchTracks", [](JellyfinClient &c) { await(c.searchTracks("a")); }},
+        {"search", [](JellyfinClient &c) { await(c.search("a")); }},
+        {"playlists", [](JellyfinClient &c) { await(c.playlists("titleSort")); }},
+        {"playlistTracks", [](JellyfinClient &c) { await(c.playlistTracks("p")); }},
+        {"musicSections", [](JellyfinClient &c) { await(c.musicSections()); }},
+    };
+}
+
+// The calls that change playlists.
+std::vector<Operation> writes() {
+    return {
+        {"createPlaylist", [](JellyfinClient &c) { await(c.createPlaylist("Mix", QStringList{"s1"})); }},
+        {"addToPlaylist", [](JellyfinClient &c) { await(c.addToPlaylist("p", QStringList{"s1"})); }},
+        {"removeFromPlaylist", [](JellyfinClient &c) { await(c.removeFromPlaylist("p", 0)); }},
+        {"movePlaylistItem", [](JellyfinClient &c) { await(c.movePlaylistItem("p", 1, std::nullopt)); }},
+        {"renamePlaylist", [](JellyfinClient &c) { await(c.renamePlaylist("p", "Mix")); }},
+        {"setPlaylistArt", [](JellyfinClient &c) { await(c.setPlaylistArt("p", "jpeg")); }},
+        {"deletePlaylist", [](JellyfinClient &c) { await(c.deletePlaylist("p")); }},
+    };
+}
+
+// Both of them.
+std::vector<Operation> throwingCalls() {
+    std::vector<Operation> out = reads();
+    for (const Operation &op : writes())
+        out.push_back(op);
     return out;
 }
 
@@ -170,7 +238,7 @@
         if (admin)
             await(d->setPlaylistArt(list, "jpeg"));
         else
-            EXPECT_THROW(await(d->setPlaylistArt(list, "jpeg")), HttpError);
+            EXPECT_EQ(statusOf([&] { await(d->setPlaylistArt(list, "jpeg")); }), 403);
     }
     std::atomic<int> refused{0};
     peer.route("GET", "/Users/" + fake->options().userId, [&](const FakeRequest &) {
@@ -205,12 +273,7 @@
     EXPECT_EQ(body.value("Pw").toString(), "pass word");
 
     // A refusal is the server's status, not the sign-in message.
-    try {
-        await(c->login("ann", "wrong"));
-        ADD_FAILURE() << "accepted a wrong password";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.code(), 401);
-    }
+    EXPECT_EQ(statusOf([&] { await(c->login("ann", "wrong")); }), 401) << "a wrong password";
 }
 
 TEST_F(JellyfinClientTest, SignInAnswers) {
@@ -258,12 +321,7 @@
     EXPECT_EQ(ok.user, "ann");
     EXPECT_EQ(ok.serverId, fake->options().serverId);
     EXPECT_TRUE(sent("/Users").at(0).header("Authorization").endsWith(", Token=\"jf-api-key\""));
-    try {
-        await(c->loginWithKey("nope"));
-        ADD_FAILURE() << "accepted a wrong key";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.code(), 401);
-    }
+    EXPECT_EQ(statusOf([&] { await(c->loginWithKey("nope")); }), 401) << "a wrong key";
 
     struct Case {
         const char *answer;
@@ -307,8 +365,8 @@
     Log::shared().setVerbose(true);
     auto c = client();
     peer.route("GET", "/Artists/AlbumArtists", [](const FakeRequest &) { return FakeResponse::code(500); });
-    EXPECT_THROW(await(c->login("ann", "hunter2-secret")), HttpError);
-    EXPECT_THROW(await(c->artists("titleSort")), HttpError);
+    EXPECT_EQ(statusOf([&] { await(c->login("ann", "hunter2-secret")); }), 401);
+    EXPECT_EQ(statusOf([&] { await(c->artists("titleSort")); }), 500);
     MediaServer gone = record();
     gone.url = "http://127.0.0.1:1"; // nothing listens: a transport failure is logged
     EXPECT_THROW(await(client(gone)->albums("titleSort")), AppError);
@@ -327,9 +385,9 @@
     MediaServer noToken = record();
     noToken.token.clear();
     auto c = client(noToken);
-    EXPECT_THROW(await(c->albums("titleSort")), NotSignedIn);
-    EXPECT_THROW(await(c->search("x")), NotSignedIn);
-    EXPECT_THROW(await(c->playlistTracks("p")), NotSignedIn);
+    for (const Operation &op : reads())
+        EXPECT_THROW(op.run(*c), NotSignedIn) << op.name;
+    EXPECT_THROW(await(c->movePlaylistItem("p", 1, std::nullopt)), NotSignedIn);
     EXPECT_THROW(await(c->removeFromPlaylist("p", 0)), NotSignedIn);
     EXPECT_THROW(await(c->setPlaylistArt("p", "jpeg")), NotSignedIn);
 
@@ -337,7 +395,9 @@
         MediaServer s = record();
         s.url = bad;
         auto b = client(s);
-        EXPECT_EQ(errorOf([&] { await(b->albums("titleSort")); }), "Bad Jellyfin address") << bad;
+        for (const Operation &op : throwingCalls())
+            EXPECT_EQ(errorOf([&] { op.run(*b); }), "Bad Jellyfin address") << op.name << ": " << bad;
+        EXPECT_EQ(errorOf([&] { await(b->loginWithKey("jf-api-key")); }), "Bad Jellyfin address") << bad;
         EXPECT_EQ(errorOf([&] { await(b->login("ann", "pass word")); }), "Bad Jellyfin address") << bad;
         EXPECT_FALSE(await(b->probe())) << bad;
         EXPECT_FALSE(b->partUrl("s1")) << bad;
@@ -659,12 +719,7 @@
             return FakeResponse::code(500);
         return fake->handle(r);
     });
-    try {
-        await(c->search("a"));
-        ADD_FAILURE() << "search succeeded";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.code(), 500);
-    }
+    EXPECT_EQ(statusOf([&] { await(c->search("a")); }), 500);
 }
 
 TEST_F(JellyfinClientTest, SearchAbortsTheOthersOnTheFirstFailure) {
@@ -679,12 +734,7 @@
     c->setRequestTimeout(600000); // a search that waited for the others would hang the test
     QElapsedTimer t;
     t.start();
-    try {
-        await(c->search("a"));
-        ADD_FAILURE() << "search succeeded";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.code(), 503);
-    }
+    EXPECT_EQ(statusOf([&] { await(c->search("a")); }), 503);
     EXPECT_LT(t.elapsed(), testutil::kHangMs);
     ASSERT_TRUE(testutil::spinUntil([&] { return peer.aborted().size() == 3; }));
     for (const auto &r : peer.aborted())
@@ -730,6 +780,102 @@
     EXPECT_FALSE(await(client(s)->probe()));
     s.url = "http://127.0.0.1:1";
     EXPECT_FALSE(await(client(s)->probe()));
+}
+
+// A server that fails is never taken for an empty library or a finished change: the caller gets the
+// server's own status.
+TEST_F(JellyfinClientTest, AFailingServersStatusReachesTheCaller) {
+    startWithSongs({20});
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        failEverything(peer, status);
+        auto c = client();
+        for (const Operation &op : throwingCalls())
+            EXPECT_EQ(statusOf([&] { op.run(*c); }), status) << op.name;
+        EXPECT_EQ(statusOf([&] { await(c->login("ann", "pass word")); }), status);
+        EXPECT_EQ(statusOf([&] { await(c->loginWithKey("jf-api-key")); }), status);
+    }
+}
+
+TEST_F(JellyfinClientTest, AnUnreachableServerFailsReadsAndWrites) {
+    startWithSongs({20});
+    MediaServer gone = record();
+    gone.url = "http://127.0.0.1:1"; // nothing listens
+    auto c = client(gone);
+    for (const Operation &op : throwingCalls())
+        EXPECT_THROW(op.run(*c), AppError) << op.name;
+    EXPECT_TRUE(peer.requests().empty());
+}
+
+// Play reports, the rights, the probe, the loudness and the stream's address report a failure as their
+// empty answer, whether the server fails, the record holds no token or its address is none.
+TEST_F(JellyfinClientTest, ReportsRightsProbeAndStreamAddressNeverThrow) {
+    startWithSongs({20});
+    const QList<Track> songs = await(client()->albumTracks(fake->albumIds("v1").at(0)));
+    ASSERT_FALSE(songs.isEmpty());
+    const Track song = songs[0];
+    MediaServer noToken = record();
+    noToken.token.clear();
+    MediaServer badAddress = record();
+    badAddress.url = "not an address";
+    const struct {
+        const char *name;
+        MediaServer server;
+    } cases[] = {
+        {"a failing server", record()},
+        {"no token", noToken},
+        {"a bad address", badAddress},
+    };
+    failEverything(peer, 500);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = client(k.server);
+        EXPECT_NO_THROW(await(c->scrobble(song.ratingKey)));
+        for (const char *state : {"playing", "paused", "stopped"})
+            EXPECT_NO_THROW(await(c->timeline(song, state, 1000))) << state;
+        EXPECT_NO_THROW(await(c->learnRights()));
+        EXPECT_EQ(c->administrator(), -1);
+        EXPECT_TRUE(c->canSetPlaylistArt());
+        EXPECT_FALSE(await(c->probe()));
+        EXPECT_FALSE(await(c->loudness(song.ratingKey, 256)));
+        const std::optional<QUrl> stream = await(c->streamUrl(song.ratingKey, song.ratingKey));
+        EXPECT_TRUE(stream == c->partUrl(song.ratingKey));
+    }
+}
+
+// Changes of one playlist wait for each other: a failed one must give up its turn.
+TEST_F(JellyfinClientTest, AFailedPlaylistChangeLeavesTheListAndLetsTheNextOneRun) {
+    startWithSongs({20});
+    const QStringList songs = fake->trackIds("v1").mid(0, 4);
+    ASSERT_EQ(songs.size(), 4);
+    const QString list = fake->addPlaylist("Mix", songs.mid(0, 3));
+    auto c = client();
+    std::atomic<bool> down{true};
+    peer.route("*", "/*", [&](const FakeRequest &r) {
+        if (down.load())
+            return FakeResponse::code(500);
+        return fake->handle(r);
+    });
+    EXPECT_EQ(statusOf([&] { await(c->addToPlaylist(list, songs.mid(3))); }), 500);
+    EXPECT_EQ(statusOf([&] { await(c->movePlaylistItem(list, 2, std::nullopt)); }), 500);
+    EXPECT_EQ(statusOf([&] { await(c->removeFromPlaylist(list, 0)); }), 500);
+    EXPECT_EQ(statusOf([&] { await(c->renamePlaylist(list, "Blend")); }), 500);
+    EXPECT_EQ(statusOf([&] { await(c->deletePlaylist(list)); }), 500);
+    ASSERT_TRUE(fake->hasPlaylist(list));
+    EXPECT_EQ(fake->playlistSongs(list), songs.mid(0, 3));
+    EXPECT_EQ(fake->playlistName(list), "Mix");
+
+    down = false;
+    await(c->addToPlaylist(list, songs.mid(3)));
+    EXPECT_EQ(fake->playlistSongs(list), songs);
+    await(c->movePlaylistItem(list, 3, std::nullopt));
+    EXPECT_EQ(fake->playlistSongs(list), QStringList({songs[3], songs[0], songs[1], songs[2]}));
+    await(c->removeFromPlaylist(list, 1));
+    EXPECT_EQ(fake->playlistSongs(list), QStringList({songs[3], songs[1], songs[2]}));
+    await(c->renamePlaylist(list, "Blend"));
+    EXPECT_EQ(fake->playlistName(list), "Blend");
+    await(c->deletePlaylist(list));
+    EXPECT_FALSE(fake->hasPlaylist(list));
 }
 
 TEST_F(JellyfinClientTest, SendBodies) {
